The stated area of a plot from a vector file is always taken as hectares. A column named "area_m2" holding 1250 becomes 1250 ha, and a value such as "2500 кв.м" or "0,25 га" counts as not stated. Areas in square metres or square kilometres should reach the register in hectares. The unit may come from the value itself, from the end of the column's name, or from the valuer, who can write area=FIELD:m2. A converted plot should carry a note saying so. "area_m2", "площа_м2" and "s_m2" should be guessed by exact name. Plain hectare columns must read as today.

The weak spot is hectaresOf. It trims the text, turns a decimal comma into a point, passes the result to ParseNumber and returns the number as it is, provided it is above 0. Nothing in it knows about units, so whatever number the column holds becomes statedHa. The field is documented as hectares, but that is only true if the source happens to use hectares.

The guess for the area column makes this easy to hit. Its fragment pass accepts any name that contains "area" or "площ", so "area_m2" is picked happily even though its name states another unit. With the value "1250", the present lines give statedHa = 1250, while the plot is really 0.125 ha. That is wrong by a factor of ten thousand, and nothing on the plot hints at it.

The second failure is quieter. A value that carries its own unit, such as "2500 кв.м", is not a number in the sense of ParseNumber, which returns nothing for any other text. The function then returns 0, and 0 means the area was not stated. Even "0,25 га", which is already in the right unit, is lost this way.

So there are three places a unit can come from: the value, the column's name and the valuer. I rank them by how specific they are. A unit written in the value wins for that plot, then the one the valuer gave for the column, then the one the column's name ends with, and hectares remain the default. A column simply called "area" with plain numbers therefore reads as it does now.

The valuer needs a say because a column called "AREA" can hold square metres without any mark in its name. I considered guessing from the magnitude, or comparing with the area of the shape, but a silent guess about money-relevant figures is worse than an explicit statement. The mapping text is the natural carrier, so area=AREA:m2 is accepted. ParsePlotField already stores whatever follows the first '=', so its code needs no change, and the plots command, which passes its argument straight to that function, gets the form for free.

Splitting "AREA:m2" inside ParsePlotField would need a new member in PlotFields, which is declared in the header. Splitting it once the file's fields are known is also more correct. areaColumn first looks for the whole text as a field name, so a field that really contains a colon is still found, and only when that fails does it try the part before the last colon with the unit after it. If the text after the colon is not a known unit, the index stays -1, and the existing check refuses the file with the text as the valuer typed it.

For the vocabulary I want one table of spellings for all three sources. unitOf lower-cases the text and keeps only letters and digits before comparing, so "кв. м", "кв_м" and "КВ.М." all become "квм", and "m^2" becomes "m2". The comparison is for the whole remaining text, not a suffix, so "km2" can never be mistaken for "m2". MapTypes already declares AreaUnit and SquareMetresPerUnit, so I use those instead of writing the factors again, and I include that header directly.

Reading a unit from a column's name needs more care than an endsWith test. A name like "area_form2" ends with the characters "m2" but says nothing about square metres. unitOfName therefore only lets a unit begin at the start of the name, after a character that is neither a letter nor a digit, or straight after "area" or "площа". It goes from left to right, so "area_sq_m" is tried as "sqm" before the shorter "m", and "AreaM2" works although it has no separator.

Walking the examples through the new lines: for the column "area_m2" and the value "1250", areaColumn returns square metres, ParseNumber gives 1250, and the conversion gives 0.125, with the note "Площу перераховано: 1250 м² = 0.125 га." For "2500 кв.м" in a column called "area", ParseNumber fails on the whole text, the first letter is at position 5, unitOf recognises "кв.м", and the number before it gives 0.25 ha. For "0,25 га" the result is 0.25 without a note, because nothing is converted.

I keep the order of attempts inside hectaresOf deliberate. The whole text goes to ParseNumber first, exactly as today, so any text that is a number now is still read as the same number. Hectares are returned untouched and not multiplied and divided by the same factor, which avoids a rounding difference in the last bit. Text that is neither a number nor a number with a known unit still gives 0, and so does a zero or negative value. A number with blanks between thousands, such as "25 000 м2", also still gives 0, since ParseNumber refuses the part before the unit; I leave that alone, because accepting such blanks is a separate decision about number formats.

The note goes into the plot's notes, where repairs and reprojection are already reported. A converted figure is something the valuer should be able to check against the source, so both the original number with its unit and the hectares are in the text. It is added while the attributes are read, so it stands before any repair note, and a plot whose boundary turns out to be unreadable keeps it too.

The guess changes in one respect. "area_m2", "площа_м2" and "s_m2" join the exact names, after the existing ones. "s_m2" is the counterpart of "s_ha" and is not guessed at all today. The other two were already reachable through the fragments, but as exact names they now win over an earlier column such as "shape_area", whose unit is unknown. An exact "area" or "area_ha" still comes first, so files with those columns keep their choice.

Some comments have to follow. The one on a given name in fieldIndex says that -1 makes the file be rejected, which for the area is now true only after the form with a unit has been tried. The file's opening comment and the one on ParsePlotField should mention units as well. The header still describes the area field as hectares; that is now narrower than the behaviour, though not harmful, and can be reworded separately.

Tests should pin down a few points: "area_m2" with "1250" gives 0.125 and one note; a column "area" with "1250" still gives 1250 and no note; "2500 кв.м" and "0,25 га" both give 0.25. The mapping area=AREA:m2 should convert, area=AREA_M2:ha should override the name, and a mapping with an unknown unit should fail with the missing-field message. A column like "area_form2" staying in hectares is worth a case too, since that is where a simpler suffix test would go wrong.

@@ -3,7 +3,9 @@
  * and vector files) into RegisterPlot records, each holding either a region in the settlement's
  * system or a one-line reason it has none. For a vector file, the four field columns are resolved
  * from the first object delivered, either by the names given through ParsePlotField or by guessing
- * from alias lists. A PlotMover is prepared at the same point from the file's coordinate system.
+ * from alias lists. The area column's unit is settled there too, so that an area stated in square
+ * metres or square kilometres reaches RegisterPlot in hectares. A PlotMover is prepared at the same
+ * point from the file's coordinate system.
  * Each object's shape then goes through PlotRegion, which makes it a region and repairs it, and
  * then through the mover. A file's plots are gathered apart and appended only when the whole file
  * succeeds, so a failing file becomes one unreadable entry rather than a partial set.
@@ -15,6 +17,7 @@
 #include "gis/PlotGeometry.h"
 #include "map/CoordinateSystems.h"
 #include "map/GeometryRepair.h"
+#include "map/MapTypes.h"
 #include "map/VectorSource.h"
 
 #include <QDir>
@@ -53,10 +56,14 @@
         {QStringLiteral("purpose"), QStringLiteral("цільов"), QStringLiteral("признач")}};
     return a;
 }
-// The fragment pass takes the first field whose lower-cased name contains "area" or "площ".
+// The square-metre names stand after the others, so a file that has both kinds gives its hectares.
+// The fragment pass takes the first field whose lower-cased name contains "area" or "площ"; the
+// unit of the field found is read from its name by areaColumn.
 const FieldAliases& areaAliases() {
     static const FieldAliases a{{QStringLiteral("area"), QStringLiteral("area_ha"),
-                                 QStringLiteral("площа"), QStringLiteral("s_ha")},
+                                 QStringLiteral("площа"), QStringLiteral("s_ha"),
+                                 QStringLiteral("area_m2"), QStringLiteral("площа_м2"),
+                                 QStringLiteral("s_m2")},
                                 {QStringLiteral("area"), QStringLiteral("площ")}};
     return a;
 }
@@ -79,7 +86,8 @@
         return -1;
     };
     // A given name is matched exactly but case-insensitively, with no fallback to aliases; -1 here
-    // makes ReadVectorPlots reject the file.
+    // makes ReadVectorPlots reject the file, for the area only after areaColumn has also tried the
+    // name without the unit written behind it.
     if (!named.isEmpty())
         return find([&](const QString& n) { return n == named.toLower(); });
     // Every exact alias is tried over all fields before any fragment: with fields "cadastre_id"
@@ -99,14 +107,112 @@
     return index >= 0 && index < values.size() ? values[index].trimmed() : QString();
 }
 
-/** A stated area in hectares; 0 when none is given or it is no number above 0. */
-double hectaresOf(const QString& text) {
+/** How an area unit may be written: lower case, only its letters and digits. */
+struct UnitSpellings {
+    AreaUnit unit;
+    QStringList texts;
+};
+
+// unitOf drops blanks and punctuation before it compares, so "кв. м", "кв_м" and "КВ.М." all meet
+// "квм" here, and "m^2" meets "m2".
+const std::vector<UnitSpellings>& unitSpellings() {
+    static const std::vector<UnitSpellings> s{
+        {AreaHectare,
+         {QStringLiteral("ha"), QStringLiteral("hectare"), QStringLiteral("hectares"),
+          QStringLiteral("га"), QStringLiteral("гектар"), QStringLiteral("гектари"),
+          QStringLiteral("гектарів")}},
+        {AreaSquareMetre,
+         {QStringLiteral("m2"), QStringLiteral("m²"), QStringLiteral("sqm"), QStringLiteral("kvm"),
+          QStringLiteral("м2"), QStringLiteral("м²"), QStringLiteral("квм")}},
+        {AreaSquareKilometre,
+         {QStringLiteral("km2"), QStringLiteral("km²"), QStringLiteral("sqkm"),
+          QStringLiteral("км2"), QStringLiteral("км²"), QStringLiteral("квкм")}}};
+    return s;
+}
+
+/** The area unit a text spells; nothing when the text is anything else or more than a unit. */
+std::optional<AreaUnit> unitOf(const QString& text) {
+    const QString lower = text.toLower();
+    QString plain;
+    for (const QChar c : lower)
+        if (c.isLetterOrNumber())
+            plain += c;
+    // Compared whole, so "km2" is never taken for the "m2" it ends with.
+    for (const UnitSpellings& spellings : unitSpellings())
+        if (spellings.texts.contains(plain))
+            return spellings.unit;
+    return std::nullopt;
+}
+
+/** The unit a field's name ends with ("AREA_M2", "Площа, кв.м", "AreaHa"); nothing for others. */
+std::optional<AreaUnit> unitOfName(const QString& name) {
+    const QString lower = name.toLower();
+    for (qsizetype i = 0; i < lower.size(); ++i) {
+        // A unit begins the name or follows a separator or the word for area; the "m2" at the end
+        // of "area_form2" does neither.
+        const QString before = lower.left(i);
+        if (i > 0 && lower.at(i - 1).isLetterOrNumber() &&
+            !before.endsWith(QStringLiteral("area")) && !before.endsWith(QStringLiteral("площа")))
+            continue;
+        if (const std::optional<AreaUnit> unit = unitOf(lower.mid(i)))
+            return unit;
+    }
+    return std::nullopt;
+}
+
+/** The area column of a file and the unit of the numbers in it that name none themselves. */
+struct AreaColumn {
+    int index = -1;
+    AreaUnit unit = AreaHectare;
+};
+
+/** The area column named ("S" or, with its unit, "S:m2"), or guessed when `named` is "". */
+AreaColumn areaColumn(const std::vector<SourceField>& fields, const QString& named) {
+    // The whole text is tried as a name first, so a field with a colon in its name is still found.
+    if (const int i = fieldIndex(fields, named, areaAliases()); i >= 0)
+        return {i, unitOfName(fields[static_cast<size_t>(i)].name).value_or(AreaHectare)};
+    const qsizetype colon = named.lastIndexOf(u':');
+    if (colon < 0)
+        return {};
+    // The unit given by the valuer stands even when the field's name ends with another one.
+    const QString field = named.left(colon).trimmed();
+    const std::optional<AreaUnit> unit = unitOf(named.mid(colon + 1));
+    if (field.isEmpty() || !unit)
+        return {};
+    return {fieldIndex(fields, field, areaAliases()), *unit};
+}
+
+/**
+ * A stated area in hectares, read in `unit` unless the text names its own; 0 when none is given or
+ * it is no number above 0. A conversion is told in `notes`.
+ */
+double hectaresOf(const QString& text, AreaUnit unit, QStringList& notes) {
     // A decimal comma is made a point, so "0,1250" parses to 0.125; text that is no number, or is
     // zero or negative, gives 0, which RegisterPlot reads as not stated.
     QString t = text.trimmed();
     t.replace(u',', u'.');
-    const std::optional<double> v = ParseNumber(t);
-    return v && *v > 0 ? *v : 0;
+    std::optional<double> v = ParseNumber(t);
+    if (!v) {
+        // "2500 кв.м": the number ends at the first letter, and all the rest must spell a unit.
+        qsizetype at = 0;
+        while (at < t.size() && !t.at(at).isLetter())
+            ++at;
+        if (const std::optional<AreaUnit> own = unitOf(t.mid(at))) {
+            unit = *own;
+            v = ParseNumber(t.left(at));
+        }
+    }
+    if (!v || !(*v > 0))
+        return 0;
+    // Hectares are passed on untouched, without the rounding of a multiplication and a division.
+    if (unit == AreaHectare)
+        return *v;
+    const double ha = *v * SquareMetresPerUnit(unit) / SquareMetresPerUnit(AreaHectare);
+    notes << QStringLiteral("Площу перераховано: %1 %2 = %3 га.")
+                 .arg(ShortestNumberText(*v),
+                      unit == AreaSquareMetre ? QStringLiteral("м²") : QStringLiteral("км²"),
+                      ShortestNumberText(ha));
+    return ha;
 }
 
 /** The folder's files that are exchange files, by name. */
@@ -206,6 +312,8 @@
 // The key is the text before the first '=', trimmed and lower-cased, and the value is the trimmed
 // rest: " Area = Площа_га " sets `area` to "Площа_га". Without '=', `left(-1)` yields the whole
 // text and the value is empty, so it fails. A repeated key overwrites the earlier one.
+// An area may have its unit behind the field, as in "area=S:m2"; the value is kept whole here, and
+// areaColumn takes it apart once the file's fields are known.
 bool ParsePlotField(const QString& text, PlotFields& fields, QString* error) {
     const qsizetype eq = text.indexOf(u'=');
     const QString key = text.left(eq).trimmed().toLower();
@@ -229,6 +337,8 @@
     // Cadastral, purpose, area, address, in that order; they stay -1 until the first object
     // arrives.
     int indexes[4] = {-1, -1, -1, -1};
+    // The unit of the area column, settled together with its index.
+    AreaUnit areaUnit = AreaHectare;
     PlotMover mover;
     QString moveNote;
     QString moveError;
@@ -245,7 +355,9 @@
                 prepared = true;
                 indexes[0] = fieldIndex(summary.fields, fields.cadastral, cadastralAliases());
                 indexes[1] = fieldIndex(summary.fields, fields.purpose, purposeAliases());
-                indexes[2] = fieldIndex(summary.fields, fields.area, areaAliases());
+                const AreaColumn area = areaColumn(summary.fields, fields.area);
+                indexes[2] = area.index;
+                areaUnit = area.unit;
                 indexes[3] = fieldIndex(summary.fields, fields.address, addressAliases());
                 // A failed preparation is kept rather than returned, so each object of the file
                 // gets the same reason and still appears in the list.
@@ -258,7 +370,7 @@
             p.source = QStringLiteral("%1, об'єкт %2").arg(name).arg(++number);
             p.cadastral = valueAt(values, indexes[0]);
             p.purpose = valueAt(values, indexes[1]);
-            p.statedHa = hectaresOf(valueAt(values, indexes[2]));
+            p.statedHa = hectaresOf(valueAt(values, indexes[2]), areaUnit, p.notes);
             p.address = valueAt(values, indexes[3]);
             // Checks run in order: no shape; a region that PlotRegion refused (its reason is
             // already set); the file's move error; a failed move; otherwise success. Repair notes
@@ -290,7 +402,8 @@
                                                     {&fields.area, indexes[2]},
                                                     {&fields.address, indexes[3]}};
     // A given name that matched no field fails the whole file after reading, and the gathered
-    // plots are dropped.
+    // plots are dropped. The area is shown as it was given, so an unknown unit behind the field's
+    // name can be seen in the message.
     for (const auto& [field, index] : named)
         if (prepared && !field->isEmpty() && index < 0)
             return FailWith(error, QStringLiteral("У файлі \"%1\" немає поля \"%2\".")
